A colour text in the web's hexadecimal notation, such as "#FF8000", is not understood by the style manager's `colourFromName`. It is treated as an unknown colour name, so the element silently comes out in the fallback light gray. People often copy colours in this form from web pages and design tools, and today they must convert them by hand.

Please accept "#RRGGBB" and the short "#RGB", with digits in either letter case, and let the usual ":" and tint follow. Malformed "#" texts should keep giving the colour they give today, and the existing colour forms should read as before.

`colourFromName` first cuts the text at the ":" when there is one, and then tries `Tos::StrToInt` on what is left. If that fails, it has two choices: a text with a comma goes to `readRGBList`, and anything else goes through `colourCodeFromName` and `colourFromCode`. A text like "#FF8000" is not an integer in the notation `StrToInt` reads, which as far as I know takes "$", "x" or "0x" for hexadecimal, and it has no comma. So it ends in the name lookup, which answers code 2004, "light gray", for any name it does not hold.

The result is wrong without any sign of it, because the function always returns true and the caller simply gets a gray. The line renderer, for example, passes an effect's `colourStr` straight to the one-argument `colourFromName`, so a pasted web colour there turns into a light gray line effect.

I want a small reader beside `readRGBList` that answers a colour when the text is a well-formed web colour and nothing otherwise. An optional fits better here than a plain colour, because every `TColor` value already means something and -1 stands for "none". The empty answer lets the function go on to the comma test and the name lookup, so "#12345" or "#GG0000" still reaches the lookup and gives the light gray it gives now.

The byte order is the main trap. A web colour has red in the high byte, while `TColor` has red in the low byte, as the shift loop in `readRGBList` and the `r_colour` declarations both show. Rewriting "#" to "$" and handing the text to `StrToInt` would be shorter, but "#FF8000" would then come out as 0xFF8000, which is a blue instead of an orange. The three channels have to be taken apart and put back in the other order. With that, "#FF8000" goes from light gray, 0xDCDCDC, to 0x0080FF, which is red 255, green 128 and blue 0.

The short form needs its own handling, because each digit stands for two equal digits. Multiplying a digit by 0x11 does this, so "#F80" means "#FF8800" and gives 0x0088FF, where today it also gives 0xDCDCDC. I accept exactly three or six digits after the "#". Eight digits would carry an alpha value, and that is an opacity, whereas the tint here fades a colour towards white, so I would not map one onto the other.

For the digits I prefer `std::from_chars` in base 16 into an unsigned value. It takes either letter case, skips no blanks, and accepts neither a sign nor a "0x" prefix. Checking that it stops exactly at the end of the text rejects a stray character in the middle. This also protects an odd comma list such as "#ff,0,0": it has six characters after the "#", but parsing stops at the first comma, so the text still goes to `readRGBList` as it does now.

I put the new test inside the branch where `StrToInt` has failed, so numbers are read exactly as before. By then the ":" suffix is already cut off, so "#FF8000:50" hands "#FF8000" to the new reader, and the tint is left to the code that handles it for the other forms. The reader itself does not touch the tint. `r_colour` has its own `readColourText`, which I leave as it is, since the request concerns the style manager's reading. A short comment above the function should mention the new form.

A test should pin down "#FF8000" as 0x0080FF with tint 100, the same value for "#ff8000", "#F80" as 0x0088FF, and "#FF8000:50" as the unfaded 0x0080FF with tint 50. It should also check that "#12345" and "#GG0000" still give the fallback 0xDCDCDC, and that "red" and a plain "255,128,0" read as they do now. An asymmetric colour matters in these cases, because something like "#808080" would pass even with red and blue swapped.

@@ -27,8 +27,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -199,8 +202,37 @@
     return colour;
 }
 
+// A colour in the notation of the web: "#RRGGBB", or "#RGB" where each digit stands for two equal
+// ones; the digits in either letter case. Nothing for any other text.
+std::optional<TColor> readWebColour(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    uint32_t red = (value >> 16) & 0xFF;
+    uint32_t green = (value >> 8) & 0xFF;
+    uint32_t blue = value & 0xFF;
+    if (shortForm) {
+        red = ((value >> 8) & 0xF) * 0x11;
+        green = ((value >> 4) & 0xF) * 0x11;
+        blue = (value & 0xF) * 0x11;
+    }
+    // The web writes red first; a TColor has it in the low byte.
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
 } // namespace
 
+// Besides numbers, names and red, green and blue separated by ",", the colour may be written as
+// on the web ("#RRGGBB" or "#RGB"). A "#" text of another shape is an unknown name like any other,
+// unless it holds a ",".
 bool TstyleMan::colourFromName(std::string_view txt, TColor& colour, int32_t& tint) const {
     tint = 100;
     if (txt == "none") {
@@ -213,7 +245,9 @@
         txt = txt.substr(0, colon);
     }
     if (!Tos::StrToInt(txt, colour)) {
-        if (txt.find(',') != std::string_view::npos)
+        if (const std::optional<TColor> web = readWebColour(txt))
+            colour = *web;
+        else if (txt.find(',') != std::string_view::npos)
             colour = readRGBList(txt, tint);
         else
             colour = colourFromCode(colourCodeFromName(txt));
